When a check in the rules window tests fails, the output rarely says what went wrong. A position that changed, a cell that is not the game's picture, or a canvas that was repainted comes out as little more than a failed comparison. A missing phrase does not show the text that was searched, and the two-pawn checks do not show the board they ran on. Please make these failures describe what was found and where it differs from what was expected, so that a broken run can be understood from its log. What passes today must still pass.

The checks in this file lean on small helpers that return a bare `bool`. `same_position` is one `memcmp` over the whole `Position`, and `cell_is` folds a missing picture, a wrong width and a wrong pixel into a single `false`. GoogleTest can then only print the expression and the fact that it was false. The work of finding out what happened starts again from nothing, usually in a debugger and with a window on the screen.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, so the checks that call the helpers can stay as they are written. I prefer that to appending messages at every call, because the helper is the place that knows why it said no.

For `same_position` I keep the `memcmp` as the sole judge, so the verdict cannot move in either direction. Only when it finds a difference do I look for the first differing byte with `std::mismatch` and render both boards with `test::board_to_text`. The byte offset is crude, but it is the one thing that is always available, since the comparison covers everything in the structure and not just the board.

That leads to a case worth separating. `Position` also holds state outside the board, such as the two-pawn flags, so two positions can differ while their boards read the same. Printing two identical boards would send the reader hunting for a difference that is not there. When the two texts match, the message says that the boards are the same and prints one of them, and the byte offset then points into the rest of the structure.

`cell_is` needs the most work. At present, if `find` returns `nullptr` for the code, the result is `false`, and if the image's width differs from the picture's, the result is also `false`. These are very different faults: the first concerns the loaded picture set, while the second concerns how the rules window built its image. I give each its own message, and the size message includes the dimensions of both the cell and the image.

The present code also never looks at the image's height. Take a picture of 40 x 40 pixels, an image of 40 x 160 and `i` equal to 4. The width test passes, and the loop then asks for rows 160 to 199, which lie outside the image. Qt warns about such a read and hands back a placeholder value, so the check fails for a reason that nobody can read off the output. With the height tested first, the message is that cell 4 of 40 x 40 pixels does not fit an image of 40 x 160.

The height test cannot turn a sound pass into a failure. An image shorter than `(i + 1) * h` has no pixels for part of the cell, so it cannot really contain the picture there. An image that is taller than needed is still accepted, because a stack of several cells is exactly that for every cell but the last.

For wrong pixels I count all of them instead of stopping at the first, and I keep the first one's position in the cell with both colours. The count tells a reader whether a single edge is off or the whole picture is another one. If a cell of 40 x 40 differs only at (3, 5), today's result is `false`; the new message says that 1 of 1600 pixels differs and gives the two colours at (3, 5). The alpha byte is still forced to `0xff` on both sides, so transparency is ignored as it is now.

The canvas comparison is an `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable form for that type, so a failure probably prints the raw bytes of the two objects, which say nothing about the picture. I add `same_image`, which starts from the same `==` and, on a difference, reports how many pixels differ and the rectangle that encloses them. Two changed pixels at (10, 20) and (12, 25) give a count of 2 and the corners (10, 20) and (12, 25). That is usually enough to tell a repainted cell from a redrawn window.

Qt's `==` also takes the size and the format into account, and pixel coordinates mean little when the sizes differ. In that case `same_image` reports both sizes and formats and stops there. The format appears as its number, which is plain but can be looked up in the enumeration. The pixel loops run only after `==` has failed, so a passing run pays nothing for them.

The text checks have a milder form of the same problem. In the loop over the expected phrases, `<< words` names the phrase that is missing, but not what the browser held instead, so an empty page looks the same as a reworded sentence. `text_says` prints the text that was searched when the phrase is absent. The text is long, but it appears only on failure, and the rewording is then right there to compare.

The opposite case matters too, because some checks probably expect a phrase to be gone. A successful `AssertionResult` may also carry a message, and `EXPECT_FALSE` prints it. When the phrase is found, `text_says` therefore quotes the line it stands in, cut at the newlines around it, or at the end of the text if no newline follows. I keep the local `says` lambda and have it forward to the helper, so the checks that use it need not change.

The two-pawn checks at the end compare results of `idou_kanou` and squares of `BAN`, so a failure shows two numbers. Whether a 0 or a 1 is wrong depends on where the pieces stand, so I attach the board to each of these checks. For `low` the board changes halfway, when the pawn is put on `BAN[3][2]` and `rakka` lets it fall. The text for the later checks has to be taken after that fall; taken earlier, it would show a position that no longer exists. The existing explanations about two pawns in one row and the free row above stay in the messages.

Nothing here calls for a new test case, since the change lies in what a failure says. What has to hold is that each helper gives the same verdict as before on the same input, and the three judgements stay what they were: `memcmp`, `==` on the images and the search for the phrase. On the header side, `std::mismatch` needs `<algorithm>` and the board texts need `<string>`, so I include both directly. Qt strings go through `toStdString()`, because a GoogleTest message cannot take a `QString`.

@@ -14,7 +14,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/game_wiring.h"
 #include "port/geometry.h"
@@ -32,7 +34,51 @@
 namespace zemtori {
 namespace {
 
-bool same_position(const Position& a, const Position& b) { return std::memcmp(&a, &b, sizeof(Position)) == 0; }
+// The two positions are the same, byte for byte; if not, says where they
+// part and shows the boards.
+::testing::AssertionResult same_position(const Position& got, const Position& want) {
+    if (std::memcmp(&got, &want, sizeof(Position)) == 0) return ::testing::AssertionSuccess();
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto at = std::mismatch(g, g + sizeof(Position), w).first - g;
+    const std::string got_board = test::board_to_text(got), want_board = test::board_to_text(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the positions differ from byte " << at << " of " << sizeof(Position);
+    if (got_board == want_board) return failure << ", but the boards are the same:\n" << got_board;
+    return failure << "; the board got:\n" << got_board << "\nthe board wanted:\n" << want_board;
+}
+
+// The two images are equal; if not, says how many pixels differ and where.
+::testing::AssertionResult same_image(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " in format " << static_cast<int>(got.format())
+               << ", wanted " << want.width() << " x " << want.height() << " in format "
+               << static_cast<int>(want.format());
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << around.left() << ", "
+                                         << around.top() << ") to (" << around.right() << ", " << around.bottom()
+                                         << ")";
+}
+
+// `words` stand in `text`: quotes the line they are in, or else the whole text.
+::testing::AssertionResult text_says(const QString& text, const char* words) {
+    const auto at = text.indexOf(QString::fromUtf8(words));
+    if (at < 0)
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in the text:\n" << text.toStdString();
+    const auto start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const auto end = text.indexOf(QLatin1Char('\n'), at);
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is in the line: "
+                                         << text.mid(start, end < 0 ? -1 : end - start).toStdString();
+}
 
 class RulesInWindow : public ::testing::Test {
 protected:
@@ -56,15 +102,30 @@
         return window.rules_window()->browser()->document()->resource(QTextDocument::ImageResource, QUrl(name))
             .value<QImage>();
     }
-    // The part of `image` at cell `i` from the top is the game's picture of `code`.
-    bool cell_is(const QImage& image, int i, int code) const {
+    // The part of `image` at cell `i` from the top is the game's picture of
+    // `code`; if not, says what is wrong with it.
+    ::testing::AssertionResult cell_is(const QImage& image, int i, int code) const {
         const QImage* picture = window.pictures().find(code);
-        if (picture == nullptr || image.width() != picture->width()) return false;
-        const int h = picture->height();
+        if (picture == nullptr) return ::testing::AssertionFailure() << "the game has no picture of " << code;
+        const int w = picture->width(), h = picture->height();
+        if (image.width() != w || image.height() < (i + 1) * h)
+            return ::testing::AssertionFailure() << "cell " << i << " of " << w << " x " << h
+                                                 << " pixels does not fit an image of " << image.width() << " x "
+                                                 << image.height();
+        int differing = 0;
+        QString first;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < picture->width(); ++x)
-                if ((image.pixel(x, i * h + y) | 0xff000000u) != (picture->pixel(x, y) | 0xff000000u)) return false;
-        return true;
+            for (int x = 0; x < w; ++x) {
+                const QRgb got = image.pixel(x, i * h + y) | 0xff000000u;
+                const QRgb want = picture->pixel(x, y) | 0xff000000u;
+                if (got != want && differing++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3, not %4")
+                                .arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << i << " is not the picture of " << code << ": " << differing
+                                             << " of " << w * h << " pixels differ; the first, "
+                                             << first.toStdString();
     }
 
     MainWindow window{menu_entries()};
@@ -94,7 +155,7 @@
     const QString text = rules->browser()->toPlainText();
     for (const char* words : {"■ 駒の動き", "下へ落ち", "右ボタン", "王を取った方の勝ち", "LEVEL1〜LEVEL3", "LEVEL4〜LEVEL9",
                               "ヒント", "Left", "Right", "Home", "Esc", "二歩"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
+        EXPECT_TRUE(text_says(text, words));
 
     // Every piece of the right-hand army, plain and promoted, and both kings,
     // painted from the very pictures the board shows.
@@ -128,7 +189,7 @@
     EXPECT_TRUE(same_position(game.view().pos, pos));
     EXPECT_EQ(game.view().kifu.tesu(), 1);
     EXPECT_EQ(game.view().turn.TEBAN, game.view().turn.COM_GAWA) << "the upper side is still to move";
-    EXPECT_EQ(window.canvas_image(), canvas);
+    EXPECT_TRUE(same_image(window.canvas_image(), canvas));
     EXPECT_EQ(ends, 0);
 
     // Open again (the same window): the board still takes clicks, and Esc in
@@ -152,7 +213,7 @@
 TEST_F(RulesInWindow, SaysWhichSideThePlayerHasHowToDragWhereTheTwoPawnRuleLooksAndWhatSetsTheLevelsApart) {
     window.action("ASOBIKATA")->trigger();
     const QString text = window.rules_window()->browser()->toPlainText();
-    const auto says = [&text](const char* words) { return text.contains(QString::fromUtf8(words)); };
+    const auto says = [&text](const char* words) { return text_says(text, words); };
 
     // The person has the right-hand army in every game; 先手 and 後手 say who
     // moves first (the computer, after 後手).
@@ -179,17 +240,19 @@
     // allowed, and falls into that row beside it.
     Position low = test::board_with({{9, 5, -HU}});
     nifu_keisan(low);
-    EXPECT_EQ(idou_kanou(low, SITA_TE_X, 1, 3, 2, -HU), 1);
+    EXPECT_EQ(idou_kanou(low, SITA_TE_X, 1, 3, 2, -HU), 1) << "on the board\n" << test::board_to_text(low);
     low.BAN[3][2] = -HU;
     rakka(low, nullptr);
-    EXPECT_EQ(low.BAN[9][2], -HU);
-    EXPECT_EQ(low.BAN[9][5], -HU) << "two of the side's pawns in one row";
+    const std::string fallen = test::board_to_text(low);
+    EXPECT_EQ(low.BAN[9][2], -HU) << "on the board\n" << fallen;
+    EXPECT_EQ(low.BAN[9][5], -HU) << "two of the side's pawns in one row, on the board\n" << fallen;
     // A pawn standing in row 5 on a full column: a pawn dropped in row 5 is
     // refused, though it would fall out of the row.
     Position mid = test::board_with({{5, 5, -HU}, {6, 5, -KIN}, {7, 5, -KIN}, {8, 5, -GIN}, {9, 5, -GIN}});
     nifu_keisan(mid);
-    EXPECT_EQ(idou_kanou(mid, SITA_TE_X, 1, 5, 2, -HU), 0);
-    EXPECT_EQ(idou_kanou(mid, SITA_TE_X, 1, 4, 2, -HU), 1) << "the row above is free";
+    const std::string full = test::board_to_text(mid);
+    EXPECT_EQ(idou_kanou(mid, SITA_TE_X, 1, 5, 2, -HU), 0) << "on the board\n" << full;
+    EXPECT_EQ(idou_kanou(mid, SITA_TE_X, 1, 4, 2, -HU), 1) << "the row above is free, on the board\n" << full;
 }
 
 }  // namespace
